Settings do not always survive the settings file. A whole number above 2^53 comes back altered, and the largest ones read as 0. A null inside a list disappears the next time the file is written, so the elements after it move up. Values set through `open()`, such as hashes or lists of integers, are never written, and plain ints read differently before and after a restart. Whole numbers in the `qint64` range should stay exact, nulls in lists and objects should keep their place, and `SettingsStore` readings should be the same before and after the file is read again.

The store promises that a number comes back as a `qlonglong` when it is whole and as a double otherwise. The conversion between `QVariant` and JSON does not keep that promise in several cases. All of them have one root: the two conversion functions are not inverses of each other, and `object()` returns whatever `QSettings` holds without passing it through either of them.

Whole numbers are the clearest case. The `Double` case of `variantFromJson` starts with `value.toDouble()`, so every number is rounded to a double before anything looks at it. The `largestExactInteger` check comes after that rounding, which is too late to notice the loss. Writing does not have this fault for signed integers, because `jsonFromVariant` passes `toLongLong()` straight to `QJsonValue`, and Qt 6 keeps that as an integer.

Take 9007199254740993, which is 2^53 + 1. `setInteger` writes it correctly. On reading, `toDouble()` gives 9007199254740992.0, which is whole and not above `largestExactInteger`, so the result is the `qlonglong` 9007199254740992. The stored number is now off by one, and the next write puts the wrong number into the file. The largest `qint64`, 9223372036854775807, does worse: it becomes the double 9223372036854775808.0, fails the bound and stays a double. `integerReading` then returns 0 for it, because it rejects anything from 9.2e18 up.

The remedy is to ask for the integer before the double. `QJsonValue::toInteger` returns the stored integer exactly, but it returns its argument when the number does not fit in `qint64`. Calling it with 0 and, only if the answer is 0, again with 1 distinguishes a stored 0 from that fallback. With that, 9007199254740993 and 9223372036854775807 both come back unchanged, 0 is still 0, and 1.5 still becomes a double. The constant has no further purpose and can go.

Simply raising `largestExactInteger` would not help. The precision is lost in `toDouble()`, so a larger bound would only label more rounded values as whole numbers. Keeping large numbers as text would preserve the digits, but it would change what the file contains, and I do not want to touch the stored format.

Unsigned 64-bit values have a similar problem on the way out, because they are always cast to double. I write them as signed integers when they fit in `qint64` and keep the cast above that. Numbers beyond the signed range therefore remain approximate, as they are today, and the comments should say so plainly.

Nulls are the second loss. `variantFromJson` turns null into an invalid `QVariant`, and `jsonFromVariant` has no case for an invalid one. It falls through to the `QString` check, gets `std::nullopt`, and the list loop skips the element. So `[1, null, 2]` is read with three elements and written as `[1, 2]`. Since `writeJsonSettings` writes the whole map, changing an unrelated setting is enough to cause this. Giving `QMetaType::UnknownType` the JSON form null makes the list go back out as `[1, null, 2]`, and a null member of an object survives in the same way.

A list element with no JSON form at all, such as an infinity, needs its own decision. Today it is dropped and the following elements move up. In a list the position carries meaning, so I write null in its place. In an object the key carries the meaning, so leaving such a member out is harmless and stays as it is. The price is that a list made up entirely of such elements is written as a list of nulls, which I accept because its length is still right.

A null at the top level is different. `readJsonSettings` inserts only valid values, so a setting that is null counts as absent. If `writeJsonSettings` began writing null for an invalid value, the file would gain entries that mean nothing. It therefore skips invalid values explicitly, which keeps the outcome they have today now that `jsonFromVariant` gives them a form.

Some values that JSON can express are never written. A `QVariantHash` or a `QList<int>` has no conversion to `QString`, so `jsonFromVariant` returns `std::nullopt` for it. Qt can already convert these to `QVariantList` or `QVariantMap`, so I try those conversions once the text conversion fails. Keeping text first means that whatever is stored as text now is still stored as text. Building the array and the object in two small helpers lets both the direct cases and the converted ones share the same rules about nulls.

The last problem is the difference between a fresh value and a stored one. `QSettings` keeps the `QVariant` it was given in its cache, so after `open()->setValue(key, 5)` the `object()` function returns an `int`, not the promised `qlonglong`. `integerReading` tests for the `LongLong` type, so it probably misses the value until the process starts again and reads 5 from the file. I could add every integer type to each typed reading, but that repeats the knowledge `jsonFromVariant` already has. Passing the value through both conversions inside `object()` solves it once, and 5 becomes a `qlonglong` immediately.

This has consequences that a caller can notice. A `QStringList` set in the same run comes back from `object()` as a `QVariantList`, which is already its form after a restart, and `toStringList()` works on both. A value with no JSON form, such as an infinity, now reads as absent at once instead of vanishing later. `contains()` has to agree with that, so it asks whether `object()` gives a valid value. Code that reads directly from `open()` still gets the cached `QVariant`, and the setters need no change because they pass types that already match the stored form.

`integerReading` keeps its bound. Whole numbers within `qint64` no longer arrive there as doubles, so what remains in the `Double` case is a fraction or a number outside the range. A fraction is truncated and 1e19 still gives 0. I only add a comment, because otherwise 9.2e18 looks like a limit on stored integers, which it no longer is.

Tests should write 9007199254740993 and both ends of the `qint64` range, let another setting be written, and check the file text as well as `integerReading`. A file with `[1, null, 2]` and an object with a null member should keep both after an unrelated `setBoolean`. An `int`, a `QVariantHash` and a `QList<int>` set through `open()` should read the same from `object()` before and after the file is loaded afresh. An infinity should be absent for both `object()` and `contains()`, and a top-level null should still count as absent.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -26,10 +27,27 @@
 
 namespace {
 
-// Whole numbers up to 2^53 survive the round trip through a JSON double exactly.
-constexpr double largestExactInteger = 9007199254740992.0;
 // Names tried for a settings file set aside ("….unreadable", "….unreadable.2", …).
 constexpr int maxSetAsideNames = 1000;
+
+// How a value goes through the file: variantFromJson() reads it, jsonFromVariant() writes it, and what
+// one of them gives the other takes back unchanged. The whole file is written whenever one setting
+// changes, so anything lost between the two would be lost from settings nobody touched.
+//
+// - A whole number is exact over the range of qint64; one outside it is the nearest double.
+// - A null within a list or an object is an invalid QVariant, and is written as null again.
+// - A setting that is itself null counts as absent.
+
+// The whole number a JSON number stands for; nothing for a fraction or a number outside qint64.
+std::optional<qint64> integerFromJson(const QJsonValue& value)
+{
+    // toInteger() gives its argument back for a number that is no qint64: asking again with another
+    // argument tells that answer from a stored 0.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) == 1)
+        return std::nullopt;
+    return number;
+}
 
 QVariant variantFromJson(const QJsonValue& value)
 {
@@ -37,10 +55,10 @@
     case QJsonValue::Bool:
         return QVariant(value.toBool());
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= largestExactInteger)
-            return QVariant(static_cast<qlonglong>(number));
-        return QVariant(number);
+        // Asked for as an integer first: a double is exact for every whole number only up to 2^53.
+        if (const std::optional<qint64> number = integerFromJson(value))
+            return QVariant(static_cast<qlonglong>(*number));
+        return QVariant(value.toDouble());
     }
     case QJsonValue::String:
         return QVariant(value.toString());
@@ -59,14 +77,41 @@
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
+        // An invalid QVariant, which jsonFromVariant() turns back into null.
         break;
     }
     return {};
 }
 
+std::optional<QJsonValue> jsonFromVariant(const QVariant& value);
+
+// A list keeps the place of every element: one with no JSON form is written as null, so that the
+// elements after it do not move up.
+QJsonArray arrayFromVariants(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list)
+        array.append(jsonFromVariant(element).value_or(QJsonValue(QJsonValue::Null)));
+    return array;
+}
+
+// An object leaves out a member with no JSON form; a member that is null stays, as null.
+QJsonObject objectFromVariants(const QVariantMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (const std::optional<QJsonValue> json = jsonFromVariant(it.value()))
+            object.insert(it.key(), *json);
+    }
+    return object;
+}
+
+// The JSON form of a value, null for an invalid QVariant; nothing for a value that has no such form.
 std::optional<QJsonValue> jsonFromVariant(const QVariant& value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QJsonValue(QJsonValue::Null);
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
     case QMetaType::Int:
@@ -78,6 +123,9 @@
         return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        // Exact as far as qint64 goes; above that a JSON number is a double.
+        if (value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return QJsonValue(value.toLongLong());
         return QJsonValue(static_cast<double>(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -94,30 +142,32 @@
             array.append(element);
         return QJsonValue(array);
     }
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList()) {
-            if (auto json = jsonFromVariant(element))
-                array.append(*json);
-        }
-        return QJsonValue(array);
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (auto json = jsonFromVariant(it.value()))
-                object.insert(it.key(), *json);
-        }
-        return QJsonValue(object);
-    }
+    case QMetaType::QVariantList:
+        return QJsonValue(arrayFromVariants(value.toList()));
+    case QMetaType::QVariantMap:
+        return QJsonValue(objectFromVariants(value.toMap()));
     default:
         break;
     }
-    // Anything else is kept as its text when it has one; a value with no JSON form is not written.
+    // Anything else is kept as its text when it has one, else as the list or the map it converts to (a
+    // QList<int>, a QVariantHash, a QJsonObject); a value with none of these is not written.
     if (value.canConvert<QString>())
         return QJsonValue(value.toString());
+    if (value.canConvert<QVariantList>())
+        return QJsonValue(arrayFromVariants(value.toList()));
+    if (value.canConvert<QVariantMap>())
+        return QJsonValue(objectFromVariants(value.toMap()));
     return std::nullopt;
+}
+
+// The value as it reads once it has been through the file; invalid when it has no JSON form, since the
+// file would not hold it.
+QVariant valueAsStored(const QVariant& value)
+{
+    const std::optional<QJsonValue> json = jsonFromVariant(value);
+    if (!json)
+        return {};
+    return variantFromJson(*json);
 }
 
 // The settings in the bytes of the file: an empty object for an empty file, nothing when the bytes
@@ -151,6 +201,9 @@
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        // A setting without a value is left out: null would read as absent all the same.
+        if (!it.value().isValid())
+            continue;
         if (auto json = jsonFromVariant(it.value()))
             object.insert(it.key(), *json);
     }
@@ -271,12 +324,15 @@
 
 QVariant SettingsStore::object(const QString& key)
 {
-    return open()->value(key);
+    // QSettings keeps a value set in this run as it was given (an int, a QStringList) until the file is
+    // read again; every reading starts from the stored form instead, so both give the same.
+    return valueAsStored(open()->value(key));
 }
 
 bool SettingsStore::contains(const QString& key)
 {
-    return open()->contains(key);
+    // Not asked of QSettings, which also counts a value that the file cannot hold.
+    return object(key).isValid();
 }
 
 std::optional<bool> SettingsStore::boolean(const QString& key)
@@ -345,6 +401,7 @@
         return value.toLongLong();
     case QMetaType::Double: {
         const double number = value.toDouble();
+        // Whole numbers within qint64 come as LongLong: this is a fraction, or a number too large.
         if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
             return 0;
         return static_cast<qint64>(number);
